A DUE whose TZID the calendar does not define and the system does not know by that exact name is read as local time and counted as an unknown zone. Many such TZIDs still say clearly which zone they mean: a Windows name like "W. Europe Standard Time", a globally unique TZID that starts with a slash and ends in "Europe/Berlin", or a fixed offset like "UTC+02:00". For readers elsewhere the task falls due hours off. Read these at the right instant and stop counting them as unknown. TZIDs that name nothing recognisable stay local and counted.

Today icalDueValue has exactly one way to understand a TZID: it passes the parameter's text to zones.named. That function looks at the calendar's own definitions first and then at the system's zones, and returns null for a name it does not know. On null, icalDueValue increments unknownZones if the caller passed a counter, and reads the fields as local time. The fallback is sensible for a name that means nothing, but it also catches names that state their zone plainly.

Three forms matter. Calendar programs on Windows write names such as "W. Europe Standard Time", which are not IANA names. RFC 5545 lets a TZID that begins with a slash appear without a VTIMEZONE, because it is globally unique, and such TZIDs usually end in an IANA name. Other exporters write only a fixed offset, such as "UTC+02:00" or "GMT+0530". When the calendar carries no VTIMEZONE for them, all three probably end in the null branch.

Take DUE;TZID=W. Europe Standard Time:20270701T090000 without a VTIMEZONE, read on a machine in New York. Assuming zones.named does not know the Windows name, the present lines count one unknown zone and return 09:00 local time, which is 13:00 UTC. The sender meant 09:00 in Berlin in summer, which is 07:00 UTC, so the task falls due six hours late. With the new lines the name resolves to Europe/Berlin, icalZonedToUtc gives 07:00 UTC, and the counter is left alone.

For Windows names I use QTimeZone::windowsIdToDefaultIanaId from Qt Core instead of a table in this file. Qt maintains that mapping, and a copy here would go stale. I do not convert with QTimeZone itself, though. The IANA name goes back through zones.named, so the conversion still runs through icalZonedToUtc and follows the same path as a DUE that names Europe/Berlin directly. Two conversion engines for one kind of value could disagree about far-off years.

For the slash form I try the end of the TZID, first its last three parts and then its last two. IANA names have up to three parts, as in America/Argentina/Buenos_Aires, so the longer ending has to come first. Trying every suffix would also work, but a very long TZID full of slashes would then cost one lookup per slash, each on a long string. I do not try the last part alone, because a single word after a vendor prefix is weak evidence of a zone. "/vendor/UTC" therefore stays unknown, as does any slash TZID whose ending zones.named cannot find.

A fixed offset needs no zone object. I read the fields as UTC with icalFieldsToDateTime and subtract the offset in seconds. For DUE;TZID=GMT+0530:20270102T093000 the offset is 19800 seconds, so the result is 04:00 UTC on the same day. If zones.named does not know that TZID, the present lines give 09:30 in the reader's own zone and count it. When the fields name no real date and time, icalFieldsToDateTime returns an invalid QDateTime, and addSecs keeps it invalid.

The sign needs care. In "UTC+02:00" the plus means east of Greenwich, whereas the IANA names Etc/GMT+2 and its relatives use the opposite sign. The pattern is therefore anchored at both ends and accepts only UTC or GMT directly before the sign, so "Etc/GMT+2" can never match it. I also apply the pattern to the whole TZID only, not to the ending of a slash TZID, because "/vendor/Etc/GMT+2" would otherwise be at risk of being read with the wrong sign. Offsets above 14 hours and minutes of 60 or more are refused and remain unknown.

The order of attempts protects what works now. The exact name goes to zones.named first, so a calendar that defines its own "W. Europe Standard Time" or "UTC+02:00" keeps its definition, and any name the system already knows resolves as before. The other readings are tried only after that lookup has failed. Offsets come last, which also helps with Windows names such as "UTC+12": if the IANA name Qt gives for one is missing from the system's zones, the offset still yields the right time.

I deliberately leave one tempting form alone. Windows display names like "(UTC+01:00) Amsterdam, Berlin" contain an offset, but it is the standard offset and is wrong for half the year in a zone with summer time. Reading it would replace an honest count of an unknown zone with a time that is silently an hour off. The anchored pattern rejects the opening parenthesis, so these names keep the local reading and the count.

The signature of icalDueValue stays the same, and its declared contract still holds: a time in an unknown zone is read as local and counted, only fewer zones are unknown. The reader passes the counters only when it wants to count, and the null checks keep that working. Another caller compares the result for a property with a due time it already holds. A due time stored earlier from the local reading will probably no longer compare equal, so what that caller does on a mismatch still has to be checked.

A smaller point concerns a slash TZID whose ending the calendar itself defines. The lookup then uses the calendar's definition of, say, Europe/Berlin, which I think is right, since it is the sender's own idea of that zone. If a task's text is later kept without that VTIMEZONE, the system's zone would take its place, and the two should agree for any sound definition. Whether the text is in fact kept without it also has to be checked.

Tests should pin down the instant and the count together. I want the Windows name in both summer and winter, a slash TZID with a two-part ending and one with a three-part ending, and offsets written as "UTC+02:00", "GMT+0530" and "GMT-5". On the other side, "UTC+15", "GMT+02:75", a display name in parentheses and a made-up name must stay local and be counted once each. One more case should define a VTIMEZONE under a Windows name with unusual rules and show that the definition wins.

@@ -2,15 +2,78 @@
 
 #include "icalconvert.h"
 #include "icalzones.h"
+
+#include <QByteArrayList>
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
 // The longest message of libical's shown, in characters.
 constexpr qsizetype kMaxMessage = 160;
 
+// The parts of an IANA zone name: "Europe/Berlin" to "America/Argentina/Buenos_Aires".
+constexpr qsizetype kMinZoneParts = 2;
+constexpr qsizetype kMaxZoneParts = 3;
+
+// The largest offset from UTC a TZID may state, in seconds.
+constexpr int kMaxUtcOffset = 14 * 60 * 60;
+
 // The properties of a VTODO whose loss would change the task as the list shows it.
 const QSet<QByteArray> kShownProperties { "SUMMARY", "DUE", "STATUS", "COMPLETED",
                                           "RECURRENCE-ID" };
+
+// The zone a globally unique TZID ("/vendor/1/Europe/Berlin") ends in; null when the TZID is
+// not of that form or ends in no known name.
+icaltimezone *zoneOfGlobalTzid(const QByteArray &tzid, const IcalZones &zones)
+{
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    const QByteArrayList parts = tzid.split('/'); // the first one is empty
+    for (qsizetype count = kMaxZoneParts; count >= kMinZoneParts; --count) {
+        if (parts.size() <= count)
+            continue;
+        if (icaltimezone *zone = zones.named(parts.last(count).join('/')))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone a Windows name ("W. Europe Standard Time") stands for; null when it is none.
+icaltimezone *zoneOfWindowsName(const QByteArray &tzid, const IcalZones &zones)
+{
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    return iana.isEmpty() ? nullptr : zones.named(iana);
+}
+
+// The zone a TZID means: the one of exactly that name before any other reading of it.
+icaltimezone *zoneOfTzid(const QByteArray &tzid, const IcalZones &zones)
+{
+    if (icaltimezone *zone = zones.named(tzid))
+        return zone;
+    if (icaltimezone *zone = zoneOfGlobalTzid(tzid, zones))
+        return zone;
+    return zoneOfWindowsName(tzid, zones);
+}
+
+// The seconds east of UTC a TZID like "UTC+02:00", "GMT+0530" or "GMT-5" states. The whole TZID
+// must have that form: in "Etc/GMT+2" the sign means the opposite.
+std::optional<int> utcOffsetOfTzid(const QByteArray &tzid)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral(R"(\A(?:UTC|GMT)([+-])([0-9]{1,2})(?::?([0-9]{2}))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(tzid));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt(); // 0 when left out
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes >= 60 || seconds > kMaxUtcOffset)
+        return std::nullopt;
+    return match.captured(1).startsWith(u'-') ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -102,6 +165,8 @@
     return 0;
 }
 
+// A zone counts as unknown only when its TZID is neither a known name, nor a global TZID ending
+// in one, nor a Windows name, nor a plain offset from UTC.
 QDateTime icalDueValue(icalproperty *property, const IcalZones &zones, int *dateOnly,
                        int *unknownZones)
 {
@@ -121,11 +186,12 @@
     icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (!parameter)
         return icalFieldsToDateTime(due, false); // floating: the reader's time
-    icaltimezone *zone = zones.named(QByteArray(icalparameter_get_tzid(parameter)));
-    if (!zone) {
-        if (unknownZones)
-            ++*unknownZones;
-        return icalFieldsToDateTime(due, false);
-    }
-    return icalFieldsToDateTime(icalZonedToUtc(due, zone), true);
+    const QByteArray tzid(icalparameter_get_tzid(parameter));
+    if (icaltimezone *zone = zoneOfTzid(tzid, zones))
+        return icalFieldsToDateTime(icalZonedToUtc(due, zone), true);
+    if (const std::optional<int> offset = utcOffsetOfTzid(tzid))
+        return icalFieldsToDateTime(due, true).addSecs(-*offset);
+    if (unknownZones)
+        ++*unknownZones;
+    return icalFieldsToDateTime(due, false);
 }
